When `Decode` or `DecodeLabel` fails, it reports a length of 0, but the caller's `output` may already hold the front part of a half-decoded label. Nothing tells the caller how much was overwritten. This is awkward for a caller such as the URL parser, which hands over the rest of a larger buffer.

A failed call of either function should leave `output` exactly as it was, whether the input is bad or the decoded text does not fit. Return values, reported lengths and the contents of `output` after a successful call must stay the same.

Both public functions use `output` as their working space. `Decode` copies the basic code points into it as soon as each one is read, then inserts the decoded code points one by one. `DecodeLabel` writes UTF-16 units into it and tests the remaining room before each code point. Any failure found after the first of these writes returns with `output` already changed, while `length` or `written` is 0. The 0 says that nothing was produced, and the buffer contradicts it.

A plain case is `Decode` on the bytes `ab`, then 0xFF, then `-`, with room for eight code points. The last delimiter is at index 3, so `basic` is 3, which fits. The copy loop stores `a` and `b`, meets 0xFF and returns `kBadInput`. The caller gets a length of 0 and a buffer that now starts with `ab`. After the change the same call still returns `kBadInput` with length 0, but the two elements keep their earlier values.

The lack of room shows the same fault in both functions. `mnchen-3ya` decodes to the seven code points of `münchen`. If `Decode` gets space for six, `basic` is 6 and passes the first size check, so `mnchen` is stored before the later check finds `out` equal to `output.size()` and returns `kBigOutput`. If `DecodeLabel` gets six units, its internal decoding succeeds, the loop writes `münche`, and only the seventh code point fails the room test. With the new code `DecodeLabel` counts seven units, compares that with six and returns false before it stores anything.

This matters because the URL parser passes `out.subspan(units)`, the tail of a buffer that it is filling. It probably ignores the tail after a failure, so I do not claim that a wrong URL results today. Still, a caller that wants to keep its earlier contents, or that assumes a count of 0 means an untouched buffer, has no way to find out what was lost. A failed call without side effects is the easier contract to rely on.

For `Decode`, the simplest idea is to check everything up front, but a bad code point or a lack of room can show up at the last insertion. The checks therefore have to follow the whole decoding. A local scratch array is no answer either, because `Decode` accepts a span of any size and `kWorkAreaSize` only bounds a label. Falling back to the heap for longer inputs would bring a new kind of failure into a function that reports all its outcomes through `Status`.

What makes a checking pass possible is that the decoding never reads back what it has stored to make a decision. The copy loop tests the input byte, and the insertion step depends on `n`, `i`, `out` and `output.size()`. The `memmove` only shifts elements that are already there. So I turn the body into `DecodePass`, a template over `kWrite`, in which the copy and the insertion are compiled in only when `kWrite` is true. `Decode` runs it first with `kWrite` false and returns any failure from there. It then runs it with `kWrite` true, which must succeed because it takes the same decisions on the same input and size.

One detail needs care. The present insertion advances `i` inside the store, with `output[i++] = n`. If that whole statement were skipped, the checking pass would go into the next delta with a different `i` and could reach another answer. The increment therefore moves out of the conditional block and happens in both passes. The size checks also stay in both passes, so the order in which `kBadInput` and `kBigOutput` are found does not change.

The price is that a successful `Decode` goes through its input twice, although the first pass does no `memmove`. I do not want `DecodeLabel` to pay that, since it is the function that the URL parser calls. It decodes into its own `code_points` array, which nobody sees after a failure, so it can call the writing pass directly and still decode once.

`DecodeLabel` then needs only its room test moved. It first adds up two units for each code point above 0xFFFF and one for each other, and compares the sum with `output.size()`. After that the per-code-point tests are redundant and go away. The sum is exactly what the loop will write, so a label that fits exactly is still accepted, and one that is a single unit too long is still refused.

A test should fill `output` with a sentinel value, run each failing case and check that every element still holds the sentinel and that the count is 0. The two inputs above cover bad input and missing room for `Decode`, and `mnchen-3ya` with six units covers `DecodeLabel`. A label whose last code point needs a surrogate pair, with only one unit left for it, is worth adding. Successful cases should include one with several insertions, so that an `i` that differs between the passes would be noticed.

@@ -66,18 +66,21 @@
   return n <= kMaxCodePoint && (n < kFirstSurrogate || n > kLastSurrogate);
 }
 
-}  // namespace
-
-Status Decode(std::string_view input, std::span<char32_t> output, size_t& length) {
+// One pass of the decoder over the whole input. With kWrite the code points are stored in
+// `output`, and a failure leaves there what was stored before it. Without kWrite only the size
+// of `output` is used and its elements are left alone. No decision of the decoder reads an
+// element back, so both forms give the same status and length for the same input and size.
+template <bool kWrite>
+Status DecodePass(std::string_view input, std::span<char32_t> output, size_t& length) {
   length = 0;
-  // The basic code points are those before the last delimiter, copied as they are.
+  // The basic code points are those before the last delimiter, taken as they are.
   const size_t last_delimiter = input.rfind(delimiter);
   const size_t basic = last_delimiter == std::string_view::npos ? 0 : last_delimiter;
   if (basic > output.size()) return Status::kBigOutput;
   for (size_t j = 0; j < basic; ++j) {
     const auto c = static_cast<unsigned char>(input[j]);
     if (c >= 0x80) return Status::kBadInput;
-    output[j] = c;
+    if constexpr (kWrite) output[j] = c;
   }
 
   // The deltas follow; each turn of the outer loop reads at least one character of the input,
@@ -114,11 +117,24 @@
     // n only grows from initial_n, so it is never a basic code point.
     if (!Utf16CanCarry(n)) return Status::kBadInput;
     if (out >= output.size()) return Status::kBigOutput;
-    std::memmove(output.data() + i + 1, output.data() + i, (out - i) * sizeof(char32_t));
-    output[i++] = n;
+    if constexpr (kWrite) {
+      std::memmove(output.data() + i + 1, output.data() + i, (out - i) * sizeof(char32_t));
+      output[i] = n;
+    }
+    ++i;  // in both forms: the next delta counts from here
   }
   length = out;
   return Status::kSuccess;
+}
+
+}  // namespace
+
+Status Decode(std::string_view input, std::span<char32_t> output, size_t& length) {
+  // A failure may show only at the last code point, so the whole input is checked before
+  // anything is stored: a failed call leaves `output` as it was.
+  const Status checked = DecodePass<false>(input, output, length);
+  if (checked != Status::kSuccess) return checked;
+  return DecodePass<true>(input, output, length);
 }
 
 bool DecodeLabel(std::u16string_view label, std::span<char16_t> output, size_t& written) {
@@ -133,17 +149,24 @@
   }
   char32_t code_points[kWorkAreaSize];
   size_t count = 0;
-  if (Decode({narrow, label.size()}, code_points, count) != Status::kSuccess) return false;
+  // The work area is local, so what a failure leaves in it does not matter and one pass is
+  // enough.
+  const Status status = DecodePass<true>({narrow, label.size()}, code_points, count);
+  if (status != Status::kSuccess) return false;
+
+  // The units are counted before the first is stored: a label that does not fit leaves
+  // `output` as it was.
+  size_t needed = 0;
+  for (size_t j = 0; j < count; ++j) needed += code_points[j] > 0xFFFF ? 2 : 1;
+  if (needed > output.size()) return false;
 
   size_t units = 0;
   for (size_t j = 0; j < count; ++j) {
     const char32_t c = code_points[j];
     if (c > 0xFFFF) {
-      if (units + 2 > output.size()) return false;
       output[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       output[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      if (units + 1 > output.size()) return false;
       output[units++] = static_cast<char16_t>(c);
     }
   }
